Shorten the launcher's start-up. Today the search for the six game programs runs entirely on the main thread, after the write folder, the log and the start-up chores, although it needs none of them. The taskbar pin chore also checks the install scope before it knows whether there is a pins folder, which by default there is not. On a slow or network disk, each of these waits delays the window. The search should overlap the earlier start-up work, and a start without a pins folder should skip the pin look-ups. Found programs, log output and exit codes must stay the same.

This code runs once per process, so the hot path here is the start itself: everything between SDL_Init and run_launcher is time in which the user sees no window. Two parts of that stretch cost more than they need to. One is the search for the game programs, and the other is the taskbar pin chore.

At present fill_game_programs runs after read_startup_config, on the main thread. It asks program_folder() for the launcher's folder and then calls game_program six times, from "fl3" to "ewkrm". Each of those calls reads an environment variable and, when it is not set, looks for a regular file in the program folder. None of this uses the write folder, the log or the configuration, yet it waits for all three and adds its whole duration to theirs.

The search is a good candidate for overlapping because its inputs are settled early. Once SDL is up and the portable mode record is stored, nothing it needs is still missing. The main thread then still has to choose the write folder and run the chores, both of which also wait for the disk. If the search runs beside them, the start costs roughly the longer of the two instead of their sum. I have no measurement, and on a fast local disk the gain is probably small. It matters more when the program folder lies on a network share or on a disk that has to wake up.

The obstacle is that fill_game_programs writes straight into LauncherOptions, while the main thread is changing write_dir and launcher_seen_here in that same record. Sharing the record would demand a lock or a careful argument about which members each thread touches. I prefer to have the worker return its own GamePrograms value and let the main thread move the six texts into the options at the point where they are filled today. The worker then shares nothing with the main thread except the environment and the disk.

The environment is safe to read from a second thread, because qxkit::env goes through SDL's copy, which is meant for use once other threads run. The FL3_JF_WRITE_DIR look-up stays on the main thread inside fill_game_programs. It is a single cheap read, and its rule that an unset variable leaves the options as they were is easiest to keep there.

The starting point needs care. set_portable_mode is documented as being called before any thread, so the search must begin after it. Starting even earlier, beside SDL_Init, would overlap more, but it would break that rule and run SDL calls during SDL's own initialisation. I therefore start the search directly after the portable mode record is stored. The folder that program_folder() returns there can be kept and handed to fill_game_programs, which also saves asking for it a second time.

For the thread I use std::async with both launch policies. With std::launch::async alone, a system that cannot create a thread makes std::async throw, so the launcher would fail to start because of an optimisation. Allowing std::launch::deferred as well lets the library fall back to running the search inside get(), on the main thread, which is exactly today's timing. A bare std::thread would need that fallback, the result passing and the exception passing written by hand.

Exceptions keep their place too. If the search throws, the future stores the exception and get() throws it again on the main thread, where fill_game_programs is called today. That is after the configuration has been read, so the failure still surfaces at the same step. Collecting the result earlier would move that point for no benefit.

The early exit is the case that is easiest to miss. When choose_write_folder fails, the code calls SDL_Quit and returns 1. The worker may still be reading variables through SDL at that moment, and the future's destructor only blocks at the return, which is too late. So game_search.wait() has to come before SDL_Quit on that branch. The exit code remains 1, and wait() does not throw what the search stored, so the branch cannot end differently because of it.

The pin chore is simpler. Today run_startup_chores calls own::setup_install_scope first, then qxkit::own_program_path, and only then asks own::taskbar_pins_folder for the folder it passes on. That order puts the cheapest and most decisive question last. The pins folder comes from FL3_PINS_DIR alone, and without it the answer is empty, so an ordinary start looks up the install scope for nothing. Asking for the folder first lets the chore return before either of the other look-ups.

Take a start with FL3_PINS_DIR unset on a registered install. Under the present lines setup_install_scope answers for example "/CURRENTUSER", the program's path is looked up, and repoint_taskbar_pins receives an empty folder and answers 0. Under the new lines the empty folder ends the chore at once, and again no pin is changed. With FL3_PINS_DIR set to "/tmp/pins", the scope and the path are still checked as before, and repoint_taskbar_pins gets the same two arguments.

For the search, take FL3_GAME_BIN set to "/opt/dev/fl3" and the other variables unset, with no game beside the launcher. Today fl3_program becomes "/opt/dev/fl3" and the other five texts are empty. Afterwards the worker returns those same six values and the main thread moves them into the options. If FL3_GAME_BIN is unset as well, fl3_program is empty and the line saying that FERROLANCE 3 cannot start is still printed at the same place, because that check follows the hand-over.

One difference remains: the disk is looked at earlier than before. A program that appears beside the launcher while the write folder is still being chosen may be missed until the next start. I accept that, since such a file could just as well arrive a moment after today's search. The chores also remove leftovers of an update while the search may be running. Those are old downloads and files that were moved aside, so they probably never carry a game program's name, but this still has to be checked in the clean-up code. The chores themselves stay on the main thread and in their order, because they print and their lines belong in the log ahead of log_start.

Tests should pin down what is observable. A run with each of the six variables set should yield those values unchanged, and a run without any game should still print the missing-program line once and in its usual place. A run where no write folder can be chosen should return 1 cleanly, ideally under a thread checker, since that branch holds the one ordering rule between the worker and SDL_Quit. For the pins, one start with FL3_PINS_DIR set and one without it cover both ways through the chore.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher from process start to exit, in an order each step depends on. It sets the
- * environment that children inherit, parses the command line and starts SDL video. It then settles
- * the write folder, opens the log (by redirect or by tee), runs the start-up chores and installs
- * the crash handlers. Next come the configuration and the game programs' arguments, and finally
- * run_launcher. On the way out it either shuts SDL down normally or ends the process at once when
- * a detached thread is still busy.
+ * environment that children inherit, parses the command line and starts SDL video. From there the
+ * game programs are searched for on a thread of their own, while the main thread settles the write
+ * folder, opens the log (by redirect or by tee), runs the start-up chores and installs the crash
+ * handlers. Next come the configuration, the result of that search and the game programs'
+ * arguments, and finally run_launcher. On the way out it either shuts SDL down normally or ends the
+ * process at once when a detached thread is still busy.
  */
 #include "app/entry.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -49,33 +52,68 @@
 // path below is built to match.
 const char* const program_name = "fl3launcher";
 
-void fill_game_programs(LauncherOptions& options)
-{
-    options.program_folder = program_folder();
-    options.fl3_program = game_program("FL3_GAME_BIN", "fl3");
-    options.jf_program = game_program("FL3_JF_BIN", "fl3jf");
-    options.fl1_program = game_program("FL3_FL1_BIN", "fl1");
-    options.fl1r_program = game_program("FL3_FL1R_BIN", "fl1r");
-    options.ewk_program = game_program("FL3_EWK_BIN", "ewk");
-    options.ewkrm_program = game_program("FL3_EWKRM_BIN", "ewkrm");
+// What the search for the game programs answers: one path per game, empty for a game that is not
+// there. A record of its own, because the main thread changes the options while the search runs.
+struct GamePrograms {
+    std::string fl3;
+    std::string jf;
+    std::string fl1;
+    std::string fl1r;
+    std::string ewk;
+    std::string ewkrm;
+};
+
+// Runs beside the main thread's start-up steps, so it only reads the environment and the disk: it
+// takes nothing from the options, the write folder or the configuration.
+GamePrograms find_game_programs()
+{
+    GamePrograms found;
+    found.fl3 = game_program("FL3_GAME_BIN", "fl3");
+    found.jf = game_program("FL3_JF_BIN", "fl3jf");
+    found.fl1 = game_program("FL3_FL1_BIN", "fl1");
+    found.fl1r = game_program("FL3_FL1R_BIN", "fl1r");
+    found.ewk = game_program("FL3_EWK_BIN", "ewk");
+    found.ewkrm = game_program("FL3_EWKRM_BIN", "ewkrm");
+    return found;
+}
+
+// Hands the launcher's own folder and the finished search over to the options.
+void fill_game_programs(LauncherOptions& options, const std::string& own_folder, GamePrograms found)
+{
+    options.program_folder = own_folder;
+    options.fl3_program = std::move(found.fl3);
+    options.jf_program = std::move(found.jf);
+    options.fl1_program = std::move(found.fl1);
+    options.fl1r_program = std::move(found.fl1r);
+    options.ewk_program = std::move(found.ewk);
+    options.ewkrm_program = std::move(found.ewkrm);
     // The jf write folder is replaced only when the variable is set; otherwise whatever the
     // options already held stays.
     if (std::optional<std::string> jf_write_dir = qxkit::env::get("FL3_JF_WRITE_DIR"))
         options.jf_write_dir = *jf_write_dir;
 }
 
+// Taskbar pins are repointed only when there is a pins folder, an install scope is found and the
+// running program's path is known. The folder is asked for first: that is one look at the
+// environment, and without a folder the two dearer look-ups are not needed.
+void repoint_pins_of_install()
+{
+    const std::string pins_folder = own::taskbar_pins_folder();
+    if (pins_folder.empty())
+        return;
+    if (own::setup_install_scope() == nullptr)
+        return;
+    const std::string program = qxkit::own_program_path();
+    if (!program.empty())
+        (void)own::repoint_taskbar_pins(pins_folder, program);
+}
+
 // The start-up chores that run once the log is in place.
 void run_startup_chores(const LauncherOptions& options)
 {
     fix_old_names(options.write_dir);
     own::clean_update_leftovers();
-    // Taskbar pins are repointed only when an install scope is found and the running program's
-    // path is known.
-    if (own::setup_install_scope() != nullptr) {
-        std::string program = qxkit::own_program_path();
-        if (!program.empty())
-            (void)own::repoint_taskbar_pins(own::taskbar_pins_folder(), program);
-    }
+    repoint_pins_of_install();
 }
 
 void log_start(const LauncherOptions& options, const CommandLine& line, bool update_was_offered)
@@ -131,7 +169,14 @@
         std::fprintf(stderr, "fl3launcher: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    set_portable_mode(detect_portable_mode(program_folder()));
+    const std::string own_folder = program_folder();
+    set_portable_mode(detect_portable_mode(own_folder));
+
+    // Started only now, because the portable mode must be stored before any thread runs. The search
+    // then overlaps the write folder's choice and the chores, which wait for the disk as well. When
+    // no thread can be had, the deferred policy runs it on this thread once its result is asked for.
+    std::future<GamePrograms> game_search =
+        std::async(std::launch::async | std::launch::deferred, find_game_programs);
 
     // "--write-dir" given last carries the empty text, so it counts as not given and the folder is
     // chosen instead.
@@ -139,8 +184,10 @@
     bool pass_write_dir = false;
     // When no folder was given, choose_write_folder fills write_dir and reports through
     // pass_write_dir whether started programs must be told it. Its failure ends the run with 1,
-    // after SDL is shut down.
+    // after SDL is shut down. The search reads the environment through SDL, so it has to be over
+    // before that.
     if (!options.write_dir_given && !choose_write_folder(options.write_dir, !hands_off(), &pass_write_dir)) {
+        game_search.wait();
         SDL_Quit();
         return 1;
     }
@@ -174,7 +221,9 @@
     read_startup_config(options.write_dir, options);
     // Set after the configuration is read, so the configuration can never turn full screen on.
     options.fullscreen = false;
-    fill_game_programs(options);
+    // Waits for whatever is left of the search; an exception it met is thrown again here, where the
+    // crash handlers are already in place.
+    fill_game_programs(options, own_folder, game_search.get());
     if (options.fl3_program.empty())
         std::printf("fl3launcher: no fl3 beside this program: FERROLANCE 3 cannot start\n");
 
